The tests of the schedule screen's mailbox list check an account row's open or closed state piecemeal. One place reads the account flag and the description, another the open flag and the description, a third the description alone, so a row whose roles contradict each other can pass. These places should check the same facts about an account row, stated once, and failures should still point at the failing test.

An account row in the mailbox list reports its state through several roles: `IsAccountRole`, `OpenRole` and `DescriptionRole`, the last being "Collapsed" or "Expanded". The present checks spell these out by hand and differently each time. Before the first press, row 0 is checked for `IsAccountRole` and "Collapsed". After the press it is checked for `OpenRole` and "Expanded". In the test of the screen appearing with a pick, row 0 is checked for "Collapsed" only. The description strings are repeated, and no place checks all three roles together.

I want one question that the fixture answers: does this row show an account that is open, or closed, as expected? `showsAccount(row, open)` reads the three roles through the existing `box` accessor and picks the expected description from `open`. It returns a `::testing::AssertionResult` rather than running `EXPECT` macros inside the fixture. With macros in the helper, a failure would be reported at the helper's own line, and the first test asks about row 0 more than once, so the row number alone would not say which call failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the call and still carries a message naming the row and the role that disagrees. The leading `::` matters, because the tests probably sit in a project namespace that is itself called `testing`.

Take a closed row 0 whose `OpenRole` is wrongly true while its description is "Collapsed". The present checks before the first press pass, because they never read `OpenRole` there. `showsAccount(0, false)` fails with "row 0 is open". For a correct row, with `IsAccountRole` true, `OpenRole` false and "Collapsed", both forms pass. After the press, an open row with "Expanded" passes both as well, but the new form also confirms that the row is still an account.

The checks that are particular to one test stay outside the helper. The account's name is a matter of the seeded data, and "chevron.up" is stated only for the open row. I don't want to guess the symbol of a closed row just to make the helper symmetrical. The description is compared as a `QVariant` against a `QString`, as the present checks do, so the comparison is no looser than before; it is converted to text only for the message. A row out of range probably yields an invalid variant, which `toBool()` turns into false, so the helper would report that it is no account.

In the test with the pick, three rows are expected and row 2 is ticked, which implies that row 1 is the open account, yet nothing checks this directly. With the helper at hand, one more call states that row 1 is an open account beside the closed one in row 0. The row counts and the tick keep their own checks, since they concern the list and the folder, not an account row. Only test code is affected; the model's behaviour stays as it is.

@@ -48,6 +48,22 @@
     QVariant box(int row, WatchListModel::Role role) { return boxes().index(row).data(role); }
     QVariant mode(int row, ModesModel::Role role) { return model.modes()->index(row).data(role); }
 
+    /// Whether the row is an account, and all that tells of its state says open, or closed. A
+    /// result rather than checks of its own, so that a failure is reported where it was asked for.
+    ::testing::AssertionResult showsAccount(int row, bool open) {
+        if (!box(row, WatchListModel::IsAccountRole).toBool())
+            return ::testing::AssertionFailure() << "row " << row << " is no account";
+        if (box(row, WatchListModel::OpenRole).toBool() != open)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (open ? " is not open" : " is open");
+        const QString expected = open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+        const QVariant description = box(row, WatchListModel::DescriptionRole);
+        if (description != expected)
+            return ::testing::AssertionFailure() << "row " << row << " is described as \""
+                                                 << description.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members initialise in declaration order: the state needs the world, the model needs the
     // state and the testers need the model's lists, so this order must be kept.
     doubles::World& world = doubles::World::lasting();
@@ -91,15 +107,13 @@
 TEST(AutomaticModel, AnAccountOpensToItsFolders) {
     Automatic automatic;
     ASSERT_EQ(automatic.boxes().rowCount(), 2);
-    EXPECT_TRUE(automatic.box(0, WatchListModel::IsAccountRole).toBool());
+    EXPECT_TRUE(automatic.showsAccount(0, false));
     EXPECT_EQ(automatic.box(0, WatchListModel::NameRole), QStringLiteral("ann@x.example"));
-    EXPECT_EQ(automatic.box(0, WatchListModel::DescriptionRole), QStringLiteral("Collapsed"));
     // Opening A1 puts its two folders under it, so 2 rows become 4: A1, INBOX, Lists, B2.
     automatic.boxes().press(0);
     ASSERT_EQ(automatic.boxes().rowCount(), 4);
-    EXPECT_TRUE(automatic.box(0, WatchListModel::OpenRole).toBool());
+    EXPECT_TRUE(automatic.showsAccount(0, true));
     EXPECT_EQ(automatic.box(0, WatchListModel::ChevronRole), QStringLiteral("chevron.up"));
-    EXPECT_EQ(automatic.box(0, WatchListModel::DescriptionRole), QStringLiteral("Expanded"));
     EXPECT_EQ(automatic.box(1, WatchListModel::SymbolRole), QStringLiteral("square"));
     EXPECT_EQ(automatic.box(1, WatchListModel::NoteRole),
               QStringLiteral("what's sitting in your inbox now"));
@@ -136,7 +150,8 @@
     automatic.model.appear();
     automatic.model.refresh();
     ASSERT_EQ(automatic.boxes().rowCount(), 3);
-    EXPECT_EQ(automatic.box(0, WatchListModel::DescriptionRole), QStringLiteral("Collapsed"));
+    EXPECT_TRUE(automatic.showsAccount(0, false));
+    EXPECT_TRUE(automatic.showsAccount(1, true));
     EXPECT_TRUE(automatic.box(2, WatchListModel::TickedRole).toBool());
     // appear() also starts a folder refresh, which is run to its end here so it does not outlive
     // the fixture.
